The server limit tests do not pin down what happens to a line that reaches the length limit before its line feed arrives. Cover it on both sides of the limit, so that a sender who never ends a line is known to be refused.

The comment above `LineLongerThanAReceiverCanTakeIsNotRelayed` speaks of lines up to the receivers' buffer size and of longer ones, and the file's opening comment says no more than that. Neither mentions a line whose end has not arrived. `LineCutter::Cut` treats that case in a branch of its own. A whole line is over-long when `end - start > maxLine_`, but an unfinished rest is over-long as soon as `n - start >= maxLine_`, because any line feed that follows would make it too long. If that second comparison slipped by one or disappeared, checks that send whole lines would probably still pass.

I want a separate test, because the existing one is about lines by their full length, whereas this one is about the moment of refusal. It uses the limit of 16384 bytes, line feed included. The first publisher sends the longest permitted line without its last byte, so 16383 bytes are waiting. The server must stay silent, which `ReadLine(200)` shows by returning an empty string. Once the line feed follows, the subscriber must receive all 16384 bytes as one line.

The second publisher sends 16384 bytes with no line feed at all. With `maxLine_` at 16384, `n - start >= maxLine_` holds, so the sender should read `xfor line-too-long` and then see the connection close, although its line never ended. Sending more bytes, such as 20000, would also be refused, but it would not catch a comparison that is off by one. I send nothing after those bytes, since data arriving at a closing socket could turn the plain end into a reset and lose the reply.

An empty result from `ReadLine` could also mean that the server closed the connection. The first publisher therefore has to complete its line afterwards, and it later sends a short line as well. That short line must be the next thing the subscriber reads, which proves that nothing of the refused bytes was relayed. The server is probably correct here already, so only the tests change, along with the opening comment, which should say that unfinished lines are included.

@@ -1,6 +1,7 @@
 // The reference server under clients that misbehave, through bare sockets:
-// a subscriber that stops reading, lines longer than a receiver can take, a
-// client that never logs in, password guessing, and users from a file.
+// a subscriber that stops reading, lines longer than a receiver can take
+// (finished or not), a client that never logs in, password guessing, and
+// users from a file.
 // The waits are shortened through the server's settings.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
     EXPECT_EQ(line, "xpon\r\n");
 }
 
+// A line that can only become too long is refused without waiting for its
+// line feed; with one byte less the server still waits for the end.
+TEST_F(ServerLimits, UnfinishedLineIsRefusedOnceItCanOnlyBecomeTooLong) {
+    Start();
+    constexpr size_t kLongest = 16384;  // line feed included
+    auto subscriber = Subscriber();
+    auto patient = Publisher();
+    const std::string line = ChannelLine(std::string(kLongest - 6, 'y'));
+    ASSERT_TRUE(patient->Send(line.substr(0, kLongest - 1)));
+    EXPECT_EQ(patient->ReadLine(200), "");
+    ASSERT_TRUE(patient->Send("\n"));
+    EXPECT_EQ(subscriber->ReadLine(), line);
+    auto endless = Publisher();
+    ASSERT_TRUE(endless->Send(kChannel + std::string(kLongest - kChannel.size(), 'z')));
+    EXPECT_EQ(endless->ReadLine(), "xfor line-too-long\r\n");
+    EXPECT_TRUE(endless->ClosedByServer());
+    // Nothing of the refused bytes reached the subscriber.
+    ASSERT_TRUE(patient->Send(ChannelLine("after")));
+    EXPECT_EQ(subscriber->ReadLine(), ChannelLine("after"));
+}
+
 // Lines up to the receivers' buffer size are relayed; a longer line is
 // not: its sender is told and dropped, and nothing of it reaches anyone.
 TEST_F(ServerLimits, LineLongerThanAReceiverCanTakeIsNotRelayed) {
